A negative playback speed should play a sequence backwards. Today the clock in CToolSceneModel simply runs below zero: GetSequenceFrame reports negative frames, one of which is the -1 that means no sequence, a looping sequence never wraps its clock, and a one-shot sequence never finishes.

Backwards, a run should start on the last frame and step down to the first. A looping sequence then comes round to the last frame, and a one-shot sequence holds the first frame and counts as finished. Changing the sign of the speed mid-run should carry on from the current frame. Forward playback must stay exactly as it is.

Update adds flTimeDelta * m_flPlaybackSpeed to m_flSequenceTime, so a negative speed is already accepted and moves the clock down. The code that reads the clock, however, is written for values of zero and above. GetSequenceFrame multiplies the clock by m_flFps, truncates it, and then takes either a remainder or a std::min against the last frame. Neither of these brings a negative number back into range.

Take a sequence of 5 frames at 10 fps, played at speed -1. After 0.25 s the clock is -0.25, and int( -2.5 ) is -2. In C++ the remainder keeps the sign of the dividend, so the looping branch returns -2, and the one-shot branch returns std::min( -2, 4 ), which is also -2. At 0.15 s both branches return -1, the same value the function returns when there is no sequence.

The other two functions fail in the same way. IsSequenceFinished tests whether the clock in frames is at least m_nFrameCount, which a falling clock never satisfies, so a one-shot run has no end. Update wraps a looping clock only when it reaches flLength from below, so a backward loop lets the clock grow without limit in the negative direction. The comment above that wrap says it exists to preserve precision, and backward playback loses that protection.

I need a rule for where a backward run begins. The clock is reset to 0 for a new model, by SetSequence for a new name, and by RestartSequence in the header. None of those places should have to know the sequence length, and RestartSequence is inline in a file I am not changing. So 0 has to mean the start of a run in either direction: the first frame at a forward speed and the last frame at a negative one.

That leads to a signed clock. Above 0 it is the time counted from the start of the sequence, as now. Below 0 it is the time counted back from the end. The frame is then computed from the absolute value of the clock with the present truncation, and mirrored as m_nFrameCount - 1 minus that result when the count is from the end. Only a clock of exactly 0 needs the sign of the speed to decide which end it stands for.

The obvious alternative is to keep the clock as unsigned elapsed time and mirror the frame whenever the speed is negative. It is shorter, but it makes the frame jump when the speed changes sign during a run: a sequence on frame 1 of 5 would suddenly show frame 3. With the signed clock, frame 1 stays frame 1 and the next step moves down from there. Another alternative is to reset the clock to the sequence length at a negative speed, but RestartSequence would not take part in that.

With the signed clock, the example gives sensible values. At -0.25 the elapsed count is 2, so both modes show frame 4 - 2 = 2. At -0.5 the elapsed count is 5. A one-shot sequence limits it to 4 and shows frame 0, and IsSequenceFinished compares 5 with 5 and returns true. A looping sequence has wrapped to zero by then, and at a negative speed zero is the last frame, so it shows frame 4 again.

The looping step needs little beyond the sign. std::fmod keeps the sign of its first argument, so testing the absolute value against the length is enough to keep the clock within one run in both directions. Crossing zero needs no special treatment either, because a clock just below 0 is a position just before the end, which is exactly what follows the first frame in a backward loop.

A one-shot sequence does need care at zero. Suppose it has played forward to 0.25 and then turns back with a step of 0.3. The sum is -0.05, which under the signed reading would be the last frame, although the run has just passed the first. So when a step takes a one-shot clock from above 0 to 0 or below, I put the clock at the negative end of the run, which shows frame 0 and counts as finished. The mirror case, a backward run turned forward, ends on the last frame in the same way.

Overshoot matters too. A forward run that stops keeps whatever its last step added, so with a long step the clock can stand at 0.75 for a sequence of 0.5 s. If the speed then turns negative, the sequence would sit on the last frame while it works off the extra 0.25 s. I limit the starting point to one run before adding the step, so a backward step of 0.15 goes from 0.5 to 0.35 and shows frame 3. I do not trim the clock at the moment the forward run stops, because a caller that then switches looping on would get a different frame from today.

There is one rounding detail. Dividing the frame count by m_flFps and multiplying back can land just below the count, and then a clock placed at the end would not satisfy the finished test until the next Update. The value I use for the end therefore moves up by one representable float when that happens. The finished test itself keeps its form of clock times rate against frame count, so the forward result does not shift even by rounding.

For a forward speed with a clock at or above 0, every path reduces to the present arithmetic: the same product, the same truncation, the same remainder or limit, and the same std::fmod. An unfinished forward clock is always below the end value, so the limit on the starting point does not touch it. A speed of 0 counts as forward, which keeps a sequence that finished forwards finished when playback is paused.

One caller deserves attention. The particle preview fires its effect once a non-looping sequence has GetSequenceFrame() at or above m_nFireParticleOnSequenceFrame. With a backward run the count starts on the last frame, so any fire frame inside the sequence is met straight away. Today it is not met while the frames are negative. Whether the preview should look for a falling frame instead is a question for that code, and it only arises if the preview passes a negative speed, which still has to be checked. The header's remark that a one-shot sequence stops on its last frame also describes forward playback only.

Tests should pin the backward sequence of frames for both modes, including the last frame before any Update and after RestartSequence. They should also check that a backward loop comes round to the last frame, and that a backward one-shot holds frame 0 and reports finished. Two turnaround cases are worth having: a one-shot turned back in the middle that ends on frame 0, and a finished, overshot run that starts moving back at once. The existing forward expectations should pass unchanged.

@@ -3,8 +3,10 @@
  * name or pointer, resets the sequence clock and rebuilds m_pShownModel, the body-group variant
  * that AddToDrawList draws. SetBodyGroups rebuilds that variant too, while the material group only
  * changes the colour GetColor reports. Update advances the clock, and GetSequenceFrame turns the
- * clock into a frame. Attachments are found by name and placed in world space through the node's
- * frame. Bounds come from the unvaried model's vertices.
+ * clock into a frame. A negative playback speed plays the sequence backwards, from its last frame
+ * to its first; the clock is signed for that, as described at the clock helpers below. Attachments
+ * are found by name and placed in world space through the node's frame. Bounds come from the
+ * unvaried model's vertices.
  */
 #include "tools/toolscene/toolscenemodel.h"
 
@@ -19,6 +21,72 @@
 #include "tools/toolscene/toolscenemath.h"
 
 using namespace ToolSceneMath;
+
+// The sequence clock is signed. Above 0 it is the time since the start of the sequence; below 0 it
+// is the time counted back from the end. A clock of 0 is the start of a run in either direction: the
+// first frame when playing forwards, the last one when playing backwards. Resetting the clock to 0
+// therefore restarts the sequence whichever way it plays.
+namespace
+{
+// A speed of 0 counts as forwards.
+bool IsBackwards( float flPlaybackSpeed )
+{
+	return flPlaybackSpeed < 0.0f;
+}
+
+// The time one run takes, in seconds.
+float SequenceLength( const ParticleModelSequence_t &sequence )
+{
+	return float( sequence.m_nFrameCount ) / sequence.m_flFps;
+}
+
+// The clock at the end of a forward run; negated, it is the end of a backward run. The division can
+// round down so that the clock times the rate falls just short of the frame count. The next float up
+// makes up for that, so a clock placed here always counts as finished.
+float SequenceEndClock( const ParticleModelSequence_t &sequence )
+{
+	const float flEnd = SequenceLength( sequence );
+	if ( flEnd * sequence.m_flFps < float( sequence.m_nFrameCount ) )
+		return std::nextafter( flEnd, 2.0f * flEnd );
+	return flEnd;
+}
+
+int SequenceFrameAt( const ParticleModelSequence_t &sequence, float flClock, bool bBackwards, bool bLooping )
+{
+	const int nLastFrame = sequence.m_nFrameCount - 1;
+	// Whole frames from the end that the clock counts from.
+	const int nElapsed = int( std::fabs( flClock ) * sequence.m_flFps );
+	const int nFrame = bLooping ? nElapsed % sequence.m_nFrameCount : std::min( nElapsed, nLastFrame );
+	const bool bFromEnd = flClock < 0.0f || ( flClock == 0.0f && bBackwards );
+	return bFromEnd ? nLastFrame - nFrame : nFrame;
+}
+
+// Moves the clock of a looping sequence and keeps it within one run either side of 0, so that it
+// never loses precision. fmod keeps the sign, and crossing 0 is simply the loop coming round.
+float AdvanceLoopingClock( const ParticleModelSequence_t &sequence, float flClock, float flStep )
+{
+	const float flLength = SequenceLength( sequence );
+	const float flMoved = flClock + flStep;
+	return std::fabs( flMoved ) >= flLength ? std::fmod( flMoved, flLength ) : flMoved;
+}
+
+// Moves the clock of a sequence that does not loop.
+float AdvanceOneShotClock( const ParticleModelSequence_t &sequence, float flClock, float flStep )
+{
+	const float flEnd = SequenceEndClock( sequence );
+	// The last step of a finished run can overshoot its end. Turning round starts from the end
+	// itself, so that the overshoot is not played back first.
+	const float flStart = Clamp( flClock, -flEnd, flEnd );
+	const float flMoved = flStart + flStep;
+	// A run that turned round midway reaches 0 from the other side. That is its end, not the start
+	// of another run.
+	if ( flStart > 0.0f && flMoved <= 0.0f )
+		return -flEnd;
+	if ( flStart < 0.0f && flMoved >= 0.0f )
+		return flEnd;
+	return flMoved;
+}
+} // namespace
 
 bool CToolSceneModel::SetModelName( const char *pResourceName )
 {
@@ -103,7 +171,8 @@
 {
 	CUtlString strName( pName ? pName : "" );
 	// Naming the current sequence again, in any case, keeps its time, so setting it every frame
-	// does not restart it.
+	// does not restart it. Another name starts at clock 0, which is its last frame when the speed is
+	// negative.
 	if ( !strName.IsEqual_CaseInsensitive( m_strSequence ) )
 		m_flSequenceTime = 0.0f;
 	m_strSequence = strName;
@@ -120,32 +189,38 @@
 	if ( !pSequence )
 		return -1;
 	// The clock truncates to whole frames: at 30 fps, 1.25 s is frame 37. With 20 frames, a
-	// looping sequence shows frame 17, and one that does not loop holds at 19.
-	const int nFrame = int( m_flSequenceTime * pSequence->m_flFps );
+	// looping sequence shows frame 17, and one that does not loop holds at 19. Backwards, the same
+	// time mirrors these to frames 2 and 0.
+	return SequenceFrameAt( *pSequence, m_flSequenceTime, IsBackwards( m_flPlaybackSpeed ), m_bLooping );
+}
+
+bool CToolSceneModel::IsSequenceFinished() const
+{
+	const ParticleModelSequence_t *pSequence = GetSequence();
+	// A looping sequence never finishes.
+	if ( !pSequence || m_bLooping )
+		return false;
+	// A clock that counts from the other end belongs to a run that has turned round and still has
+	// frames to play in the present direction.
+	if ( IsBackwards( m_flPlaybackSpeed ) ? m_flSequenceTime > 0.0f : m_flSequenceTime < 0.0f )
+		return false;
+	// A sequence finishes once the clock reaches its length in frames, in either direction; 20
+	// frames at 30 fps finish at about 0.667 s, or at -0.667 s backwards.
+	return std::fabs( m_flSequenceTime ) * pSequence->m_flFps >= float( pSequence->m_nFrameCount );
+}
+
+void CToolSceneModel::Update( float flTimeDelta )
+{
+	const ParticleModelSequence_t *pSequence = GetSequence();
+	// A finished one-shot sequence stops advancing, and its clock stays at or just past the end of
+	// the run. Changing the sign of the speed sets it going again, the other way.
+	if ( !pSequence || IsSequenceFinished() )
+		return;
+	const float flStep = flTimeDelta * m_flPlaybackSpeed;
 	if ( m_bLooping )
-		return nFrame % pSequence->m_nFrameCount;
-	return std::min( nFrame, pSequence->m_nFrameCount - 1 );
-}
-
-bool CToolSceneModel::IsSequenceFinished() const
-{
-	const ParticleModelSequence_t *pSequence = GetSequence();
-	// A sequence finishes once the clock reaches its length in frames; 20 frames at 30 fps finish
-	// at about 0.667 s. A looping sequence never finishes.
-	return pSequence && !m_bLooping && m_flSequenceTime * pSequence->m_flFps >= float( pSequence->m_nFrameCount );
-}
-
-void CToolSceneModel::Update( float flTimeDelta )
-{
-	const ParticleModelSequence_t *pSequence = GetSequence();
-	// A finished one-shot sequence stops advancing, and its clock stays just past the end.
-	if ( !pSequence || IsSequenceFinished() )
-		return;
-	m_flSequenceTime += flTimeDelta * m_flPlaybackSpeed;
-	// A looping sequence keeps its clock within one run, so that it never loses precision.
-	const float flLength = float( pSequence->m_nFrameCount ) / pSequence->m_flFps;
-	if ( m_bLooping && m_flSequenceTime >= flLength )
-		m_flSequenceTime = std::fmod( m_flSequenceTime, flLength );
+		m_flSequenceTime = AdvanceLoopingClock( *pSequence, m_flSequenceTime, flStep );
+	else
+		m_flSequenceTime = AdvanceOneShotClock( *pSequence, m_flSequenceTime, flStep );
 }
 
 void CToolSceneModel::SetColor( float r, float g, float b, float a )
